The workspace lets a learner put containers inside containers with no limit on depth, but the reader of saved programs refuses JSON nested deeper than `kMaxJsonDepth`. A very deep program can therefore be built and then not be loaded again. Dropping or moving a container should be refused when it would open a body more than 40 levels below the top level, and the learner should see a short Spanish notice explaining why. Plain blocks are unaffected. Programs that already nest deeper must still load, and their containers must still move to places no deeper than their present one.

The two operations that put a block into a chosen list are `_insertNew` and `_moveBlock`. Both ask whether the target list still belongs to the tree, through `_isInTree`, and `_moveBlock` also refuses to put a container inside itself. Neither asks how deep the target lies. A body that is forty or eighty containers down is accepted exactly like the top level.

The rest of the program does have a limit. `kMaxJsonDepth` is 100, the JSON decoder refuses anything nested deeper, and `workspaceFromJson` throws `JsonReadError` for what it cannot accept. A placed block is written as an object with `def`, `values` and `children`, so each level of body costs two levels of JSON: the block's object and its list of children. The top-level list is the first level, so a body at level n sits 2n + 1 levels deep.

That gives a concrete failure. If I drop a container into the body of the previous one fifty times, the present lines accept every drop. The innermost body is at level 50 and its list sits 101 levels deep in the JSON, one more than the reader takes. The learner learns this only when the program is loaded again, and by then it is too late to rearrange anything. The drop is the moment when a refusal still helps.

I choose 40 as the deepest body level. Its list sits 81 levels deep, and a block inside it starts at level 82. This leaves 18 levels for that block's own definition and hole values, and for whatever probably wraps a saved program. Setting the limit at the last body that just fits would leave no such room. `kMaxIndent` looks like a natural candidate, but it equals `kMaxJsonDepth` and counts one level per container, so it would allow about twice what the JSON can hold. A `static_assert` ties my number to `kMaxJsonDepth`, so lowering that constant too far fails the build.

I count levels of bodies and not levels of blocks. With this rule a container is refused when its own body would be too deep, so the editor does not hand the learner an empty body that then rejects every drop. It also means that a plain block needs no check, because it opens no body. Plain blocks therefore go wherever they go today.

The tree search already visits what I need. `containsList` walks the containers depth-first and answers only yes or no. If the same walk carries the level along, it answers both questions: a level means that the list is in the tree, and no level means that it is not. I replace `containsList` with that search and let `_isInTree` ask whether there is a level. A separate depth function beside `containsList` would repeat the same traversal and could drift away from it.

For an insertion, the new block has an empty body, so a container brings one level and a plain block brings none. A container dropped on a list at level 39 opens a body at level 40 and is accepted. The same container dropped on a list at level 40 would open level 41: today it is inserted, and under the new rule the list stays as it was and the notice appears. A plain block dropped on that level 40 list is inserted in both cases.

A move needs more care, because a container takes its whole subtree with it. I measure how many levels of bodies the block brings: 1 for a container without containers in its body, and one more for each further level. Take a container that holds another container, so it brings 2. Moved from the top level to a list at level 38 it reaches level 40 and is accepted. Moved to a list at level 39 it would reach 41 and is refused. Checking only the target's level would let that second case through.

Programs that are already too deep must remain usable. Saved programs may exist with bodies between level 41 and the last level that the reader takes, and refusing to load them would take away something that works. Loading therefore accepts what the reader accepts, and I say so in the comment there. The limit applies to edits.

It follows that a strict limit on moves would be wrong for such programs. Moving a container from level 45 to level 43 still leaves its body at level 44, above the limit, yet it improves matters. So a move is refused only when it exceeds the limit and also takes the block deeper than it was. Reordering within the same list and moving outwards keep working at any depth. Both levels are read before the block is erased, so a refused move leaves the tree untouched, like the existing refusal for a container dropped inside itself.

`_appendAtEnd` needs no new check. It pushes onto the root list, which is level 0, and a fresh container there opens level 1. I extend its comment, because it currently explains only why no tree check is needed, and a reader would now also ask about the level.

The other refusals are silent, and the comment at the top of the file promises that. A depth refusal is different: the target is on the screen and looks valid, so a drop that does nothing would seem like a fault. `WorkspaceView` describes `showNotice` as the place for a short result or refusal, and `_notice` is the state's own way to ask for one. I use it for this case, in Spanish like the rest of the interface, and correct the opening comment. The redraw, the `unir` sound, the activity reset and the tutorial event are skipped, as for other refused insertions. `_draggingBlock` also stays as it is, so the end of the drag still has to clear it.

One boundary deserves to be explicit. The count covers bodies and not reporters nested in holes, because these two operations do not fill holes. A long chain of reporters also takes JSON levels, which is part of the reason for leaving 18 of them free. Whether filling holes needs a limit of its own still has to be checked separately.

Tests should pin both sides of the boundary. Nesting containers one by one, the fortieth is accepted, and the forty-first leaves the list empty and produces one notice, while a plain block is still accepted there. For moves, I would cover the container that brings two levels at targets 38 and 39. A program loaded with bodies below level 40 should allow an outward move and a reorder, and refuse a move further in. A list that is no longer in the tree must still be refused without a notice.

@@ -2,9 +2,15 @@
 // blocks, moving and removing placed blocks, dragging, "Limpiar" and loading a program.
 //
 // Every list is changed in place, because a run may be walking it by position. A refused edit
-// changes nothing and is silent. A target list is accepted only while it is part of the tree:
-// a drop on a body whose container was removed meanwhile would otherwise carry the block into
-// a list nobody shows, and it would be lost.
+// changes nothing and is silent, except that a container refused for its depth shows a notice.
+// A target list is accepted only while it is part of the tree: a drop on a body whose container
+// was removed meanwhile would otherwise carry the block into a list nobody shows, and it would
+// be lost.
+//
+// Bodies have levels: the top level is 0, the body of a container there is 1, and so on. An edit
+// may not open a body deeper than kMaxBodyLevel, because a saved program nested too deep cannot
+// be read again. A program loaded with deeper bodies stays as it is, and its containers can
+// still be moved to places no deeper than the one they had.
 #include <algorithm>
 #include <utility>
 
@@ -14,14 +20,35 @@
 
 namespace {
 
-// Depth-first over containers only, comparing each body by pointer. The list passed in is never
-// compared with target itself, so _isInTree checks the root on its own.
-bool containsList(const BlockList& list, const BlockListPtr& target) {
+// The deepest level at which an edit may open a body. In the JSON of a saved program each level
+// takes two levels of nesting, the block's object and its list of children, so the list of a
+// body at level n sits 2n + 1 deep. The rest, up to kMaxJsonDepth, is left for what the
+// innermost blocks hold besides a body: their definition and the values of their holes.
+constexpr std::size_t kMaxBodyLevel = 40;
+static_assert(2 * kMaxBodyLevel + 1 < static_cast<std::size_t>(kMaxJsonDepth),
+              "a body at the deepest level must fit in a saved program");
+
+// What the learner reads when a container is refused for its depth.
+constexpr const char* kTooDeepNotice =
+    "Este bloque quedaría demasiado adentro. Ponlo más afuera.";
+
+// Depth-first over containers only, comparing each body by pointer. `level` is the level of the
+// list passed in, which is never compared with target itself; levelOf checks the root.
+std::optional<std::size_t> bodyLevelIn(const BlockList& list, std::size_t level,
+                                       const BlockListPtr& target) {
   for (const PlacedBlockPtr& block : list) {
     if (!block->def->isContainer) continue;
-    if (block->children == target || containsList(*block->children, target)) return true;
-  }
-  return false;
+    if (block->children == target) return level + 1;
+    if (const auto found = bodyLevelIn(*block->children, level + 1, target)) return found;
+  }
+  return std::nullopt;
+}
+
+// The level of target in the tree that starts at root; none when it is null or not part of it.
+std::optional<std::size_t> levelOf(const BlockListPtr& root, const BlockListPtr& target) {
+  if (!target) return std::nullopt;
+  if (target == root) return std::size_t{0};
+  return bodyLevelIn(*root, 0, target);
 }
 
 // Pre-order: each candidate is compared before the search descends into its children, and it
@@ -83,6 +110,25 @@
   return std::nullopt;
 }
 
+// How many levels of bodies a block brings along: 0 for a plain block, 1 for a container with no
+// container in its body, 2 when its body holds such a container. Reporters in holes do not count.
+std::size_t bodyLevelsOf(const PlacedBlock& block) {
+  if (!block.def->isContainer) return 0;
+  std::size_t inner = 0;
+  for (const PlacedBlockPtr& child : *block.children) {
+    inner = std::max(inner, bodyLevelsOf(*child));
+  }
+  return inner + 1;
+}
+
+// Whether a block that brings `bodyLevels` may go into a list at `level`. A plain block opens no
+// body, so it fits in any list.
+// Example: a container with an empty body fits at level 39, where its body gets level 40, and no
+// longer fits at level 40.
+bool fitsAtLevel(std::size_t level, std::size_t bodyLevels) {
+  return bodyLevels == 0 || level + bodyLevels <= kMaxBodyLevel;
+}
+
 // Moves whichever alternative the part holds into a SlotValue. Used when a group shrinks to a
 // single part, which then becomes the hole's plain value.
 SlotValue asPlainValue(SlotPart part) {
@@ -92,7 +138,7 @@
 }  // namespace
 
 bool ChallengeScreenState::_isInTree(const BlockListPtr& list) const {
-  return list && (list == _placed || containsList(*_placed, list));
+  return levelOf(_placed, list).has_value();
 }
 
 // Finds statement positions only, reached through bodies. A block that sits in a hole is not found
@@ -153,10 +199,18 @@
 }
 
 // An index past the end is clamped: index 9 in a 3-long list inserts at 3 and appends. A refused
-// insert skips the redraw, the sound and the tutorial event.
+// insert skips the redraw, the sound and the tutorial event; one refused for its depth shows the
+// notice instead.
 void ChallengeScreenState::_insertNew(const BlockListPtr& list, std::size_t index,
                                       const BlockDefPtr& def) {
-  if (!def || !_isInTree(list)) return;
+  if (!def) return;
+  const auto level = levelOf(_placed, list);
+  if (!level) return;
+  // A new container has an empty body, so it brings one level; a plain block brings none.
+  if (!fitsAtLevel(*level, def->isContainer ? 1 : 0)) {
+    _notice(kTooDeepNotice);
+    return;
+  }
   index = std::min(index, list->size());
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), PlacedBlock::create(def));
   _redraw();
@@ -165,7 +219,8 @@
   _tutorialEvent(TutorialEvent::placed);
 }
 
-// Goes straight to the root list, so no tree check is needed.
+// Goes straight to the root list, so no tree check is needed, and no depth check either: a new
+// container there opens a body at level 1.
 void ChallengeScreenState::_appendAtEnd(const BlockDefPtr& def) {
   if (!def) return;
   _placed->push_back(PlacedBlock::create(def));
@@ -181,7 +236,19 @@
   // Checked before anything is erased, so a refused move leaves the tree as it was.
   if (block->def->isContainer && _isWithinSubtree(*block, *list)) return;
   const auto from = _locate(_placed, block);
-  if (!from || !_isInTree(list)) return;
+  if (!from) return;
+  const auto toLevel = levelOf(_placed, list);
+  if (!toLevel) return;
+  // The block takes its whole subtree along, so the deepest body inside it counts. A move that
+  // takes it no deeper than it was is accepted at any depth: a loaded program may already be
+  // deeper than the limit, and it must be possible to reorder it and to bring its blocks out.
+  // Example: a container with an empty body goes from level 45 to 43, although its body then has
+  // level 44; from level 43 to 45 it is refused.
+  const std::size_t fromLevel = levelOf(_placed, from->list).value_or(0);
+  if (*toLevel > fromLevel && !fitsAtLevel(*toLevel, bodyLevelsOf(*block))) {
+    _notice(kTooDeepNotice);
+    return;
+  }
 
   from->list->erase(from->list->begin() + static_cast<std::ptrdiff_t>(from->index));
   // Example: in [A,B,C], moving A from index 0 to seam 2 (between B and C) leaves [B,C] after the
@@ -244,7 +311,8 @@
 
 // Parsing happens into a local list first. A JsonReadError returns false before any state is
 // touched; any other exception propagates. The loaded blocks then move into the existing root
-// list, and the console is reset as in _clearWorkspace.
+// list, and the console is reset as in _clearWorkspace. Bodies deeper than kMaxBodyLevel are
+// taken as they come: the limit is for edits, and a program that could be read stays readable.
 bool ChallengeScreenState::_loadWorkspaceFromBlocks(const Json& blocks) {
   BlockList loaded;
   try {
